When a child run in answerChecks() hangs, fails to start or crashes, the failure shows none of its output and no cause. Each failing check on the child should say how it ended, with the exit code or process error, and what it printed.

answerChecks() judges a child process, so a failure there is only as useful as what the parent repeats from the child. Today the last two checks pass the child's output to QVERIFY2, but the two before them do not. The bare QVERIFY on waitForFinished(120000) returns before readAll() runs, so whatever the child wrote before hanging is lost. A child that never started fails on that same expression and looks no different. The QCOMPARE on exitStatus() already has the output in hand, yet it reports only that the status is not NormalExit.

I want one report string shared by the four checks, built by a small helper next to the file's other local helpers. Appending child.errorString() to each check would be shorter, but after an ordinary exit QProcess has no error to describe and would probably give a meaningless "Unknown error". The helper therefore looks at error(): for UnknownError it gives the exit code, otherwise the error string. The ending comes before the output, so it stays easy to find when the output is long.

The order of evaluation matters. QVERIFY2 takes its condition and its description as arguments of one call, so a report built inside the macro could be made before the wait is over. I keep the result of waitForFinished() in a variable, then read the output, then build the report, and only then check. The exit status becomes a QVERIFY2 with the same condition, because QCOMPARE takes no message.

Take a child that prints a few lines and then hangs. The present lines report only that child.waitForFinished(120000) is false; the new ones give "child: ", the timeout text from QProcess, and those lines. If a child expected to fail exits with 0, the present message is the output alone, while the new one starts with "child: exit code 0, output:". Conditions, time limit and expected texts stay as they are, so the existing data rows still pin the behaviour down and no new row is needed.

@@ -87,6 +87,15 @@
 // A value TestSeams knows nothing about until keep() is given a getter and a setter for it; 7 is
 // what must come back.
 int programSeam = 7;
+
+// What a failed check on a child process prints: how the child ended (its exit code, or the error
+// QProcess met, such as a crash or a timeout) and then everything it wrote.
+QString childReport(const QProcess &child, const QString &output)
+{
+    const QString ending = child.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    return QStringLiteral("child: %1, output:\n%2").arg(ending, output);
+}
 
 } // namespace
 
@@ -194,13 +203,16 @@
     // and cleanupTestCase, so a passing run totals 3.
     child.start(QCoreApplication::applicationFilePath(), {function});
     // A two-minute limit, so a child that hangs fails here instead of stalling the suite.
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read and reported on only after the wait, so that a hung child's output is shown too.
     const QString output = QString::fromUtf8(child.readAll());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QString report = childReport(child, output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // The exit code must be zero exactly when no failure text is expected; the child's output is
     // printed on a mismatch.
-    QVERIFY2((child.exitCode() == 0) == told.isEmpty(), qPrintable(output));
-    QVERIFY2(output.contains(told.isEmpty() ? QStringLiteral("Totals: 3 passed, 0 failed") : told), qPrintable(output));
+    QVERIFY2((child.exitCode() == 0) == told.isEmpty(), qPrintable(report));
+    QVERIFY2(output.contains(told.isEmpty() ? QStringLiteral("Totals: 3 passed, 0 failed") : told), qPrintable(report));
 }
 
 // Dispatches on TESTSEAMS_CHILD; when it is unset or has any other value, the ordinary
